The loader's tests leave several of its promises unchecked. Nothing pins down that an over-long plug-in state is cut, that calls from several threads reach an instance one at a time, or that an instance is destroyed before its module is released. Opening a plug-in by bundle and class for a caller that only wants the instance or null is not tested directly either. Please cover these, including that each load failure already tested also gives that caller null with the reason in the log. The loader itself must not change, and existing checks stay.

The present tests drive the loader through modules, and what they check about an instance is mostly its state text. Two loaded instances are compared by `state()`, and the plug-in that handles nothing is expected to report an empty string. That leaves out the part of `LoadedDesktopPlugin` that protects the application from a plug-in: its length limit on the state, its locking, and the order in which the instance and the module go away.

These promises are stated in the loader's header. It says that the state is cut to `kMaxStateBytes`, which is 64, that calls may come from any thread and reach the instance one at a time, and that the instance is destroyed before the module can go. A regression in any of them would be unpleasant in the application, because it would show up as a rare crash or garbled state rather than as a clean failure.

The obvious way is another broken module beside the existing test bundles. I decide against it. A module would have to export its counters or encode them in its state text, and that would need changes outside this test. It would also be awkward for the destruction case, because the thing I want to observe is the moment when the module is about to be closed.

The constructor of `LoadedDesktopPlugin` offers a better seam. It takes a library, a `KlaxoPluginClass` and an instance pointer, so a test can pass a class table of its own. I define `kRecorderClass`, whose functions work on a `Recorder` that the test owns. The test sets the text that the instance answers with, and afterwards reads what reached it. The table has no `create`, since the test hands over an instance that already exists.

The library must still be a real one for the lifetime check to mean anything. `wrapRecorder` therefore opens `MacPlugin.so` from the built bundle through `SharedLibrary::open` and passes the owning pointer on. The `Recorder` keeps only a `std::weak_ptr` to it. A strong pointer there would keep the module loaded by itself and hide the very fault I am looking for. If the library does not open, the helper records the loader's message and returns null, in the same style as `loadMacPlugin`.

The destruction test checks both sides of the release. While the plug-in lives, `destroyed` is 0 and the weak pointer has not expired. After `plugin.reset()`, `destroyed` is 1, `moduleHeldAtDestroy` is true and the weak pointer has expired. The flag is set inside the `destroy` function, so it tells whether the module is still held at that moment. If the library were released first, the flag would be false even though the final counts looked right.

For the state I start with a null text, which must read as an empty string. Then I try lengths of 0, one below the limit, the limit itself, one above it and four times the limit. With the limit at 64, a text of 64 bytes must come back whole. A text of 65 bytes must come back as its first 64 bytes. The expected value is `text.substr(0, kMax)`, so one expression covers both the short and the long cases.

The content of the text matters as well as its length. A string of one repeated letter could not tell a prefix from a suffix, so I let the letters run through the alphabet. I keep to ASCII on purpose. The header only promises a cut at a number of bytes, and how a multi-byte character at the limit is treated is not something I want to fix by accident.

For the threads I let the instance detect the overlap itself. `Recorder::call` swaps `busy` to true and counts an overlap when it was already true. It then yields before clearing the flag, which gives another thread a chance to enter. Both `perform` and `state` go through it, so a lock that covered only one of them would also be exposed. The counters are atomic, because a broken lock should produce a failed expectation and not undefined behaviour in the test.

The test uses 4 threads with 500 rounds each, and a round makes one `hide()` and one `state()` call. That gives 4000 calls in total, and I expect exactly that number together with 0 overlaps. The total matters because a wrapper that dropped calls under contention would also show no overlaps. Such a test cannot prove the absence of a race on every run, but with correct locking it can never fail by chance, and this is the property I need in a unit test.

The other gap is `openPlugIn`, which returns the instance or null and logs either outcome. The loop over the failure cases now stops after checking the `Error` of `loadPlugInClass`: its domain, its code and a description that is not empty. For a given row, that description is exactly the reason a caller of `openPlugIn` should find in the log. So the loop is the natural place to call it with the same bundle and class.

In each row I expect null and a log that contains `problem->description`. I compare with the description and not with a literal text, so the wording stays free to change as long as the reason reaches the log. The `LogCapture` is made inside the loop body, so a reason logged for one row cannot satisfy the next. It is also made after the `ASSERT_NE`, which means that the pointer is safe to read when the log is searched.

The successful outcome gets a test of its own with `Test.Mute`. The neighbouring checks go through `loadDesktopPlugin`, which takes only a folder, so they say little about whether a class and bundle chosen by the caller are honoured. With `Test.Mute` the plug-in must exist, report an empty state and be named in the log together with its bundle path. I check the two names separately and do not fix the whole sentence, since the exact wording of the line is probably shared with the application's own plug-in.

Nothing else needs to change in the program, because each expectation follows from what the header promises. The comment at the top of the test does need an update, since it describes only the real module and the broken ones. The new code also needs `<atomic>`, `<thread>`, `<utility>`, `<vector>` and a few smaller standard headers, which I include directly rather than lean on what other headers bring in. All checks that exist today stay as they are.

@@ -1,8 +1,15 @@
-// The desktop plug-in loader with the real MacPlugin module and with modules
-// that break the plug-in interface (tests/plugins/TestPlugins.cpp).
+// The desktop plug-in loader with the real MacPlugin module, with modules that
+// break the plug-in interface (tests/plugins/TestPlugins.cpp) and with a class
+// defined here that records how its instance is called.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BuiltPlugins.h"
 #include "LogCapture.h"
@@ -22,6 +29,57 @@
   if (auto* problem = std::get_if<Error>(&loaded)) ADD_FAILURE() << problem->description;
   auto* plugin = std::get_if<std::shared_ptr<LoadedDesktopPlugin>>(&loaded);
   return plugin == nullptr ? nullptr : *plugin;
+}
+
+// The instance behind kRecorderClass. The test owns it, sets the state it answers with and reads
+// how it was called. It must outlive the plug-in made of it.
+struct Recorder {
+  const char* stateText = nullptr;
+  // Weak, so that the recorder does not keep the module loaded itself.
+  std::weak_ptr<const SharedLibrary> library;
+  std::atomic<bool> busy{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+  int destroyed = 0;
+  bool moduleHeldAtDestroy = false;
+
+  // One call on the instance; the yield gives a second call the chance to overlap it.
+  void call() {
+    if (busy.exchange(true)) ++overlaps;
+    ++calls;
+    std::this_thread::yield();
+    busy = false;
+  }
+};
+
+const KlaxoPluginClass kRecorderClass = {
+    "Test.Recorder",
+    nullptr,  // create: the test hands over an instance it already has
+    [](void* instance) {
+      auto* recorder = static_cast<Recorder*>(instance);
+      ++recorder->destroyed;
+      recorder->moduleHeldAtDestroy = !recorder->library.expired();
+    },
+    [](void* instance, const char*) -> int {
+      static_cast<Recorder*>(instance)->call();
+      return 1;
+    },
+    [](void* instance) -> const char* {
+      auto* recorder = static_cast<Recorder*>(instance);
+      recorder->call();
+      return recorder->stateText;
+    },
+};
+
+// A plug-in whose instance is the recorder and whose module is a real one. Null after a recorded
+// failure, as with loadMacPlugin.
+std::shared_ptr<LoadedDesktopPlugin> wrapRecorder(Recorder& recorder) {
+  auto opened = SharedLibrary::open(kMacPluginBundle / "MacPlugin.so");
+  if (auto* problem = std::get_if<std::string>(&opened)) ADD_FAILURE() << *problem;
+  auto* library = std::get_if<std::shared_ptr<const SharedLibrary>>(&opened);
+  if (library == nullptr) return nullptr;
+  recorder.library = *library;
+  return std::make_shared<LoadedDesktopPlugin>(std::move(*library), kRecorderClass, &recorder);
 }
 
 TEST(DesktopPluginLoaderTest, TheBuiltPluginHidesAndShowsAndLogsEachMessage) {
@@ -54,6 +112,20 @@
   EXPECT_EQ(second->state(), "shown");
 }
 
+// The code that destroys an instance lives in its module, so the module has to go last.
+TEST(DesktopPluginLoaderTest, AnInstanceIsDestroyedOnceAndBeforeItsModuleGoes) {
+  Recorder recorder;
+  auto plugin = wrapRecorder(recorder);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(recorder.destroyed, 0);
+  EXPECT_FALSE(recorder.library.expired());
+
+  plugin.reset();
+  EXPECT_EQ(recorder.destroyed, 1);
+  EXPECT_TRUE(recorder.moduleHeldAtDestroy);
+  EXPECT_TRUE(recorder.library.expired());
+}
+
 TEST(DesktopPluginLoaderTest, AMessageThePluginDoesNotKnowChangesNothing) {
   auto plugin = loadMacPlugin();
   ASSERT_TRUE(plugin);
@@ -77,6 +149,43 @@
   (*plugin)->hide();
   (*plugin)->showDockIcon();
   EXPECT_EQ((*plugin)->state(), "");
+}
+
+TEST(DesktopPluginLoaderTest, AStateIsCutAtTheLimitAndANullOneIsEmpty) {
+  constexpr std::size_t kMax = LoadedDesktopPlugin::kMaxStateBytes;
+  Recorder recorder;
+  auto plugin = wrapRecorder(recorder);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->state(), "");
+  for (const std::size_t length : {std::size_t{0}, kMax - 1, kMax, kMax + 1, 4 * kMax}) {
+    // Running letters, so that a cut at the wrong end shows.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    recorder.stateText = text.c_str();
+    EXPECT_EQ(plugin->state(), text.substr(0, kMax)) << length;
+  }
+}
+
+TEST(DesktopPluginLoaderTest, CallsFromSeveralThreadsReachTheInstanceOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Recorder recorder;
+  recorder.stateText = "shown";
+  auto plugin = wrapRecorder(recorder);
+  ASSERT_TRUE(plugin);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&plugin] {
+      for (int round = 0; round < kRounds; ++round) {
+        plugin->hide();
+        EXPECT_EQ(plugin->state(), "shown");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two calls a round, none lost and none during another.
+  EXPECT_EQ(recorder.calls.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(recorder.overlaps.load(), 0);
 }
 
 TEST(DesktopPluginLoaderTest, EveryReasonForNoPluginHasItsOwnCode) {
@@ -128,6 +237,10 @@
     EXPECT_EQ(problem->domain, PlugInError::Domain) << c.name;
     EXPECT_EQ(problem->code, c.code) << c.name << ": " << problem->description;
     EXPECT_FALSE(problem->description.empty()) << c.name;
+    // openPlugIn answers the same failure with null and leaves the reason in the log.
+    testing::LogCapture log;
+    EXPECT_EQ(openPlugIn(c.bundle, c.className), nullptr) << c.name;
+    EXPECT_TRUE(log.contains(problem->description)) << c.name << ": " << log.text();
   }
 }
 
@@ -165,5 +278,16 @@
   }
 }
 
+// A bundle and class other than the application's own, so that both arguments count.
+TEST(DesktopPluginLoaderTest, OpenPlugInGivesTheNamedClassAndLogsWhereItCameFrom) {
+  const auto bundle = kTestPlugins / "BrokenClasses.bundle";
+  testing::LogCapture log;
+  auto plugin = openPlugIn(bundle, "Test.Mute");
+  ASSERT_TRUE(plugin) << log.text();
+  EXPECT_EQ(plugin->state(), "");
+  EXPECT_TRUE(log.contains("Test.Mute")) << log.text();
+  EXPECT_TRUE(log.contains(bundle.string())) << log.text();
+}
+
 }  // namespace
 }  // namespace klaxo::platform::linux_adapter
